The tests for the protocol store leave several of its documented promises unchecked. Nothing covers:

- an unreadable protocol file that cannot be kept aside
- a reload from an unreachable path
- the port address that a save records for the next save
- counter defaults on any date but 15 January
- a channel whose station type is out of range

Failures are also compared by text alone, so a warning box would pass as an error box. Please cover these cases against the store's present behaviour and keep the existing checks, because a regression here could cost an operator their settings.

The store's contract is wider than what its tests pin down. It promises certain results when an unreadable file cannot be moved away, when a reload cannot reach its file, and when a channel record has a bad station type. It also promises that every message is an error box ending with a carriage return and the protocol file's path. The work is therefore to add cases and sharpen checks, and the store itself does not change.

The counter defaults are the first weak spot. expectDefaultCounters compares Day with the literal 15 and Month with the literal 1, which match the fake clock's starting date. FullNumber and CKSNumber default to 1 as well, so a Month that is simply set to 1 looks the same as a Month taken from the clock. A store that remembers the date from its construction also satisfies these literals.

I give expectDefaultCounters day and month parameters with 15 and 1 as default arguments, so the existing calls keep their meaning. A new test moves the clock to 30 November 2026 before the first load and expects Day 30 and Month 11 in all eight channels. With the present literals, the same set is compared with 15 and 1 and rejected, although it is correct. Reading the expected date from the clock inside the helper is the alternative, but explicit numbers in the test are easier to check by eye.

The same test then moves the clock to 1 December and loads again through the same store, this time with an INI section for channel 6. That section sets TlgCntDay to 4 and TlgCntMonth to the text abc. ReadInteger promises the default for a value that is not an integer, so I expect Day 4, Month 12 and FullNumber 1 there. Channel 1 has no section, so it must show Day 1 and Month 12. This shows that the defaults are worked out at each load and for each key separately.

The port tables need a test because their behaviour is easy to break by accident. WriteProtocolSet writes a channel's record and table first, and only then copies PortAddr into the table entry of the channel's adapter type. The file therefore holds the table as it was before the save. Somebody who tidies that code could easily swap the order, and the first file written with a new port address would differ from what is written today.

For that case I set channel 3 to adapter type 3 with PortAddr 0x2A0 and save. The live set must then hold 0x2A0 in PortTables[2].Entries[3], while the set read back from the file holds 0x2A0 in the channel record and an all-zero table. After a second save, the table read back must equal the live one. The second LoadFrom receives a pointer that already holds a set, so it also shows that a held set is replaced by what the file contains.

The riskiest gap concerns an unreadable file that cannot be kept aside. The contract says that the defaults are then used in memory only and the file stays as it is. If the store wrote the defaults anyway, the operator would lose the only copy of a damaged file, which might still be recoverable.

I need a dependable way to make the move fail. Taking write permission from the directory is the obvious choice, but a privileged user bypasses that permission and the move would succeed. I prefer a protocol file name of 255 characters, which is the usual limit for one name on the file systems where these tests are likely to run. The name itself is legal, but adding .BAD makes it 259 characters, so no kept name can exist whatever rights the process has.

In that test LoadFrom must return true, because false is reserved for a file that can neither be opened nor created. The set must equal the defaults, and the file must still contain the word garbage and be the only file in the directory. I do not pin the exact list of messages, since the contract does not say whether a second message follows the read error. I require at least one message, and each one must be an error box that ends with the path.

That check becomes a fixture helper, expectErrorBoxes. At present the tests compare box.texts(), which drops the icon recorded by the fake, so a message shown as information would pass. I call the helper after the failed save over a read-only file and after the interrupted save, and I keep the exact text comparisons beside it. In the loop over unreadable files, the reader's own messages about a class or parameter do not end with the path, so there I check the icon alone.

Load and Reload should differ when the path is unreachable, and the present tests show only the Load side for the live set. Reload frees the live set before it loads, so a failure must leave Set() null. The new test also passes a set marked HELD to LoadFrom and expects the same pointer and the same text after the failure. It then creates the missing directory and reloads, which must give a set again and write the default file. That proves the store recovers from the null state.

The channel record test uses adapter type 7 with station type 1, so the only bad value it ever sees is the adapter type. Station types run from 0 to 3, and a value of 4 must switch the channel off and become 0 itself. I use adapter type 2 with station type kStationTypeCount and expect both fields to be 0 in every channel. I only require that something is logged, because the wording of that line is not something I can take from the contract.

The other side of the boundary matters just as much. Adapter type 4 and station type 3 are the highest valid values, and a comparison that is off by one would silently disable working channels. I load a file with exactly those values, expect them unchanged in all eight channels, and expect the log to contain no line about a channel. I write both limits through kAdapterTypeCount and kStationTypeCount, so the tests follow the same definitions as the program.

Three tests now need a log during a load, so the set-up moves from the existing channel test into a helper, logOfLoading. It writes the bytes, points the global LogFile at a log in its own temporary directory, loads, resets the pointer while the log object is still alive, and returns the decoded text. Repeating that sequence three times invites a forgotten reset, which would leave a dangling global for later tests. The existing checks for channels 3 and 8 stay as they are and only take their text from the helper. I also extend the summary at the top of the file, so that it names the port addresses and the counter dates.

@@ -4,7 +4,8 @@
  * compared byte for byte with a serialised default set, and user-visible failures are checked
  * through the fake message box. Together the tests cover first start, save and load round trips,
  * INI counter overrides and range checks, keeping unreadable files aside, read-only or unreachable
- * paths, interrupted saves, and logging of bad channel records.
+ * paths, interrupted saves, port addresses that reach the file one save late, the date behind the
+ * counter defaults, and switching off and logging of bad channel records.
  */
 #include "platform/CodePages.h"
 #include "platform/IniFile.h"
@@ -80,13 +81,39 @@
     // for comparison.
     QString withPath(const char16_t* text) const { return s(text) + u'\r' + pro(); }
 
-    // The counter defaults come from the fake clock's date, which is 15 January, giving Day 15 and
-    // Month 1.
-    void expectDefaultCounters(const TProtocolSet& set) const
+    // At least one message was shown, and each is an error box whose text ends with a carriage
+    // return and the PRO path.
+    void expectErrorBoxes() const
+    {
+        EXPECT_FALSE(box.shown.isEmpty());
+        for (const test::FakeMessageBox::Shown& m : box.shown) {
+            EXPECT_EQ(m.icon, MessageIcon::Error);
+            EXPECT_TRUE(m.text.endsWith(withPath(u""))) << m.text.toStdString();
+        }
+    }
+
+    // Loads a PRO file of the given bytes and returns what was logged during the load.
+    QString logOfLoading(const QByteArray& bytes)
+    {
+        QTemporaryDir logDir;
+        TLogFile log(logDir.path(), clock);
+        put(pro(), bytes);
+        // The global LogFile points at a log in its own temporary directory only during Load, and
+        // is reset before the log object is destroyed.
+        LogFile = &log;
+        store.Load();
+        LogFile = nullptr;
+        // The log is written in code page 1251, so it is decoded before its text is searched.
+        return codepage::fromCp1251(contents(log.FileNameFor(clock.today())));
+    }
+
+    // The Day and Month defaults come from the fake clock's date, which is 15 January unless a
+    // test moves it.
+    void expectDefaultCounters(const TProtocolSet& set, int day = 15, int month = 1) const
     {
         for (const TChannelOptions& o : set.Channels) {
-            EXPECT_EQ(o.Counters.Day, 15);
-            EXPECT_EQ(o.Counters.Month, 1);
+            EXPECT_EQ(o.Counters.Day, day);
+            EXPECT_EQ(o.Counters.Month, month);
             EXPECT_EQ(o.Counters.FullNumber, 1);
             EXPECT_EQ(o.Counters.CKSNumber, 1);
             EXPECT_EQ(o.Counters.fNumberMode(), u'М');
@@ -147,6 +174,27 @@
     ASSERT_NE(store.Set(), nullptr);
     expectDefaultSet(*store.Set());
     EXPECT_TRUE(box.shown.isEmpty());
+}
+
+TEST_F(ProtocolStoreTest, CounterDefaultsFollowTheDateOfEachLoad)
+{
+    clock.set(QDateTime(QDate(2026, 11, 30), QTime(9, 0)));
+    store.Load();
+    ASSERT_NE(store.Set(), nullptr);
+    expectDefaultCounters(*store.Set(), 30, 11);
+
+    // The same store asks the clock again on the next load. Each key takes its default on its own:
+    // the day is given, the month is not an integer, and the other keys are missing.
+    clock.set(QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
+    put(store.IniName(), "[CHANNEL #6]\r\nTlgCntDay=4\r\nTlgCntMonth=abc\r\n");
+    store.Load();
+    ASSERT_NE(store.Set(), nullptr);
+    const TTlgCounters& c = store.Set()->Channels[5].Counters;
+    EXPECT_EQ(c.Day, 4);
+    EXPECT_EQ(c.Month, 12);
+    EXPECT_EQ(c.FullNumber, 1);
+    EXPECT_EQ(store.Set()->Channels[0].Counters.Day, 1);
+    EXPECT_EQ(store.Set()->Channels[0].Counters.Month, 12);
 }
 
 TEST_F(ProtocolStoreTest, SaveThenLoadGivesTheSameSetWithTheIniCounters)
@@ -194,6 +242,28 @@
         copy->Channels[size_t(i)].Counters = set.Channels[size_t(i)].Counters;
     copy->PortTables = set.PortTables;
     EXPECT_TRUE(sameContents(*copy, set));
+}
+
+TEST_F(ProtocolStoreTest, ASavedPortAddressReachesThePortTableInTheFileWithTheNextSave)
+{
+    store.CreateDefault();
+    TProtocolSet& set = *store.Set();
+    set.Channels[2].AdapterType = 3;
+    set.Channels[2].PortAddr = 0x2A0;
+    store.Save();
+    // The table in memory has the address at once; the file holds the table from before the save.
+    EXPECT_EQ(set.PortTables[2].Entries[3].PortAddr, 0x2A0);
+    std::unique_ptr<TProtocolSet> back;
+    ASSERT_TRUE(store.LoadFrom(back));
+    EXPECT_EQ(back->Channels[2].PortAddr, 0x2A0);
+    EXPECT_EQ(back->PortTables[2], TPortTable{});
+
+    store.Save();
+    // The set that back still holds is replaced by the one read now.
+    ASSERT_TRUE(store.LoadFrom(back));
+    EXPECT_EQ(back->PortTables[2].Entries[3].PortAddr, 0x2A0);
+    EXPECT_EQ(back->PortTables[2], set.PortTables[2]);
+    EXPECT_TRUE(box.shown.isEmpty());
 }
 
 TEST_F(ProtocolStoreTest, IniCounterValuesThatDoNotFitTakeTheDefaults)
@@ -251,6 +321,8 @@
         // Any messages from the reader come first, then one general read error naming the file.
         expected << readError + u'\r' + pro();
         EXPECT_EQ(box.texts(), expected);
+        for (const test::FakeMessageBox::Shown& m : box.shown)
+            EXPECT_EQ(m.icon, MessageIcon::Error);
         // The unreadable bytes are moved unchanged to the .BAD name before defaults are written in
         // their place.
         EXPECT_EQ(contents(pro() + ".BAD"), c.bytes);
@@ -275,6 +347,25 @@
     EXPECT_EQ(contents(pro()), defaultFileBytes());
 }
 
+TEST_F(ProtocolStoreTest, AnUnreadableFileThatCannotBeKeptAsideStaysAsItIs)
+{
+    // The name has the 255 characters a file name may have, so no name with .BAD after it can
+    // exist. Unlike a read-only directory, this also stops a privileged user.
+    const QString longName = QString(251, u'K') + ".PRO";
+    store.SetProName(dir.filePath(longName));
+    put(pro(), "garbage");
+
+    std::unique_ptr<TProtocolSet> set;
+    ASSERT_TRUE(store.LoadFrom(set));
+    ASSERT_NE(set, nullptr);
+    // The defaults are used in memory only.
+    expectDefaultSet(*set);
+    expectDefaultCounters(*set);
+    expectErrorBoxes();
+    EXPECT_EQ(contents(pro()), "garbage");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({longName}));
+}
+
 TEST_F(ProtocolStoreTest, AReadOnlyFileIsLoadedAndNeverReplaced)
 {
     store.CreateDefault();
@@ -292,6 +383,7 @@
     store.Set()->Channels[0].AnswerBack.setText("CHANGED");
     store.Save();
     EXPECT_EQ(box.texts(), QStringList({withPath(u"Невозможно открыть и сохранить файл протоколов ")}));
+    expectErrorBoxes();
     // The failed save leaves the file byte for byte as before.
     EXPECT_EQ(contents(pro()), saved);
     // Write permission is given back before the fixture's temporary directory is removed.
@@ -328,6 +420,34 @@
     EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
 }
 
+TEST_F(ProtocolStoreTest, AFailedLoadKeepsAHeldSetAndAFailedReloadLeavesNone)
+{
+    store.SetProName(dir.filePath("missing/KORVANE2.PRO"));
+    test::FakeMessageBox quiet;
+    int err = 0;
+    std::unique_ptr<TProtocolSet> held = BuildDefaultProtocolSet(err, quiet);
+    held->Channels[0].AnswerBack.setText("HELD");
+    const TProtocolSet* before = held.get();
+    EXPECT_FALSE(store.LoadFrom(held));
+    ASSERT_EQ(held.get(), before);
+    EXPECT_EQ(held->Channels[0].AnswerBack.text(), "HELD");
+
+    // Reload frees the live set first, so its failure leaves no set at all.
+    store.CreateDefault();
+    box.shown.clear();
+    store.Reload();
+    EXPECT_EQ(store.Set(), nullptr);
+    EXPECT_EQ(box.texts(), QStringList({withPath(u"Невозможно создать файл протоколов:")}));
+    expectErrorBoxes();
+
+    // Once the directory exists, the next reload is an ordinary first start.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("missing")));
+    store.Reload();
+    ASSERT_NE(store.Set(), nullptr);
+    expectDefaultSet(*store.Set());
+    EXPECT_EQ(contents(pro()), defaultFileBytes());
+}
+
 TEST_F(ProtocolStoreTest, TheDefaultFileBeginsWithTheKnownBytesAndReadsBackEqual)
 {
     store.CreateDefault();
@@ -363,6 +483,7 @@
     // Whatever the write failed on, the result is one write error, and the earlier file stays
     // whole.
     EXPECT_EQ(box.texts(), QStringList({withPath(u"Ошибка записи в файл протоколов ")}));
+    expectErrorBoxes();
     EXPECT_EQ(contents(pro()), old);
     // Hidden files are listed as well, so a leftover temporary or dot file from the failed save
     // would fail the check.
@@ -388,17 +509,10 @@
 
 TEST_F(ProtocolStoreTest, AChannelRecordOutOfRangeIsSwitchedOffAndLogged)
 {
-    QTemporaryDir logDir;
-    // The global LogFile points at a log in its own temporary directory only during Load, and is
-    // reset before the log object is destroyed.
-    TLogFile log(logDir.path(), clock);
-    LogFile = &log;
     TChannelOptions bad = DefaultChannelOptions();
     bad.AdapterType = 7;
     bad.StationType = 1;
-    put(pro(), ProtocolFileBytes().emptyKinds(4).channels(bad).bytes());
-    store.Load();
-    LogFile = nullptr;
+    const QString text = logOfLoading(ProtocolFileBytes().emptyKinds(4).channels(bad).bytes());
 
     ASSERT_NE(store.Set(), nullptr);
     EXPECT_TRUE(box.shown.isEmpty());
@@ -406,8 +520,39 @@
     // record is kept.
     EXPECT_EQ(store.Set()->Channels[2].AdapterType, 0u);
     EXPECT_EQ(store.Set()->Channels[2].StationType, 1u);
-    // The log is written in code page 1251, so it is decoded before its text is searched.
-    const QString text = codepage::fromCp1251(contents(log.FileNameFor(clock.today())));
     EXPECT_TRUE(text.contains(s(u"Канал 3: недопустимый тип адаптера (7)"))) << text.toStdString();
     EXPECT_TRUE(text.contains(s(u"Канал 8:")));
 }
+
+TEST_F(ProtocolStoreTest, AStationTypeOutOfRangeSwitchesTheChannelOffToo)
+{
+    TChannelOptions bad = DefaultChannelOptions();
+    bad.AdapterType = 2;
+    bad.StationType = kStationTypeCount;
+    const QString text = logOfLoading(ProtocolFileBytes().emptyKinds(4).channels(bad).bytes());
+
+    ASSERT_NE(store.Set(), nullptr);
+    EXPECT_TRUE(box.shown.isEmpty());
+    // The adapter type is valid here, and is switched off because of the station type.
+    for (const TChannelOptions& o : store.Set()->Channels) {
+        EXPECT_EQ(o.AdapterType, 0u);
+        EXPECT_EQ(o.StationType, 0u);
+    }
+    EXPECT_FALSE(text.isEmpty());
+}
+
+TEST_F(ProtocolStoreTest, TheHighestValidTypesAreKeptAndNotLogged)
+{
+    TChannelOptions last = DefaultChannelOptions();
+    last.AdapterType = kAdapterTypeCount - 1;
+    last.StationType = kStationTypeCount - 1;
+    const QString text = logOfLoading(ProtocolFileBytes().emptyKinds(4).channels(last).bytes());
+
+    ASSERT_NE(store.Set(), nullptr);
+    EXPECT_TRUE(box.shown.isEmpty());
+    for (const TChannelOptions& o : store.Set()->Channels) {
+        EXPECT_EQ(o.AdapterType, kAdapterTypeCount - 1);
+        EXPECT_EQ(o.StationType, kStationTypeCount - 1);
+    }
+    EXPECT_FALSE(text.contains(s(u"Канал "))) << text.toStdString();
+}
